Overlapping button presses make the hacker do the wrong thing. If the player holds right, presses left and then lets go of right, the hacker runs right while only left is held. If the player taps left briefly while holding right, he runs left afterwards. A jump and a shock pressed before the same frame also collide: the later press silently replaces the earlier one.

The hacker should run the way the held move button points, and stand still while both or neither are held. A jump and a shock asked for together should both be served, with pendingRequest() reporting the two values combined until then.

The controls go wrong when presses of the two move buttons overlap or when a jump and a shock are pressed before the same frame, and I find two separate causes. One is in toggleMove, which turns move button events into a steering direction. The other is in btn, which ziplabtn and saldirbtn both write and which frame() reads when it serves requests.

toggleMove handles a press and a release identically. It sets horizontal to the direction of the button that called it and adds one to hareketsayac. When the counter reaches 2, it resets both the counter and horizontal to 0. That works as long as a press of one button is followed by the release of the same button. The counter knows how many events have arrived, but not which button they came from.

The ordinary case that breaks this is a thumb rolling from right to left, so that left goes down before right comes up. Under the present lines, pressing right gives horizontal 1 and counter 1. Pressing left brings the counter to 2, so both become 0. Releasing right then calls toggleMove(1), which sets horizontal to 1 and the counter to 1. The hacker now runs right while only left is held, and he stops only when left is released.

A brief tap on the other button fails in a similar way. With right held, a press of left stops the hacker. The release of left then sets horizontal to -1 with the counter at 1, so he runs left with the player's thumb still on right. In a platform game, that can easily mean running off a ledge or into an enemy.

The comment above toggleMove says that holding right and touching left stops the hacker. I take that as intended and keep it: both buttons down means steering 0. The comment does not cover what happens when one of the two buttons is released, and that is the part that is wrong. I rewrite the comment so that it describes both situations.

The fix is to remember each button separately. hareketsayac is already a private int that is 0 when no move is under way, so it can hold two flags, kRightDown and kLeftDown, and 0 keeps its meaning. Each handler call flips the flag of its own button, and heldDirection works out horizontal from the flags. The name suits a counter better than a set of flags, but renaming it would mean changing the class declaration, so a comment explains its use instead.

With the new lines, the rolling thumb gives flags 1 and steering 1, then flags 3 and steering 0. Releasing right leaves flags 2 and steering -1, and releasing left gives 0 and 0. The brief tap gives 1, 0, 1 and finally 0. A single press and release gives 1 then 0 for right and -1 then 0 for left, exactly as it does now.

I also consider asking the buttons themselves, since keepControls stores solbut and sagbut and the Button class offers held(). That would tie steering to objects that may not be wired when the handlers are called directly. It would also depend on whether held() is updated before or after the handlers run, which the Button declaration does not settle. Flipping a flag keeps the present contract, in which one handler call means one press or one release.

This choice has a limit. If a release never reaches the handler, the flag stays set and that button's next press clears it. The present counter goes out of step in the same circumstances, so this is no regression, and the error now stays with the one button instead of affecting both. I leave it alone, because the handlers cannot tell a press from a release.

The second cause is that ziplabtn and saldirbtn assign to btn, so it holds only the latest request. If jump and attack are both pressed before frame() runs, btn goes from 0 to 2 and then to 1. The attack is served and the jump is lost. In the other order the shock is lost. With two thumbs on a touch screen this is easy to do, and the player sees only a button that did nothing.

kAttackRequest is 1 and kJumpRequest is 2, so they already work as flags, and the handlers can combine them with a bitwise or. A static_assert keeps the two values from ever sharing a bit. The guard on ziplamakontrol stays, so a jump is still refused at the moment of the press under the same condition as today.

frame() needs more care, because serveAttackRequest and serveJumpRequest live elsewhere and probably compare btn with a single value or reset it outright. I therefore give each of them btn holding only its own request. With btn at 3, the attack handler sees 1 and the jump handler sees 2. Whatever the attack handler leaves behind is kept in kalan and merged back afterwards. When only one request is pending, or none, the calls and the values of btn are the same as now. The attack is still served before the jump.

Two consequences are worth knowing. pendingRequest() can now return 3, so any reader that compares it with one constant needs checking. Also, when both buttons are pressed while requests are not being served, for example in the holdWhileCaught branch, both stay pending instead of only the later one. That follows from not dropping presses. Recorded input in which the two move buttons overlap, or in which a jump and a shock are pressed before the same frame, can also play out differently, so such recordings have to be checked.

Tests should pin steering() after each event of the rolling thumb in both directions, and after a brief tap of the opposite button. They should also confirm that both buttons held gives 0 and that a plain press and release still works. For the requests, a test should call ziplabtn and saldirbtn in both orders before one frame, expect pendingRequest() to be 3, and then check that the shock and the jump both happen. A single jump and a single attack should each keep their present value of 2 and 1.

@@ -6,6 +6,28 @@
 #include "platform/game.h"
 
 namespace sr {
+
+namespace {
+
+// The move buttons that are down, kept as flags in `hareketsayac`; 0 when neither is.
+constexpr int kRightDown = 1;
+constexpr int kLeftDown = 2;
+
+// The direction the held move buttons ask for: 1 right, -1 left, 0 for neither or both.
+float heldDirection(int down) {
+    const bool right = (down & kRightDown) != 0;
+    const bool left = (down & kLeftDown) != 0;
+    if (right == left) return 0;
+    return right ? 1.0f : -1.0f;
+}
+
+// The requests in `btn` are flags as well: a jump and an attack may wait for the same frame.
+static_assert((hacker_script::kAttackRequest & hacker_script::kJumpRequest) == 0,
+              "the two requests must not share a bit");
+
+bool asksFor(int requests, int request) { return (requests & request) != 0; }
+
+}  // namespace
 
 hacker_script::hacker_script() {
     expose("saldirButtonAc", [this] { saldirButtonAc(); });
@@ -48,8 +70,20 @@
         if (yakalandin) {
             holdWhileCaught();
         } else {
-            if (btn == kAttackRequest) serveAttackRequest();
+            // When both are asked for, each is served with `btn` holding its own request alone;
+            // what the attack leaves there is put back after the jump.
+            const bool jumpToo = asksFor(btn, kJumpRequest);
+            int kalan = kNoRequest;
+            if (asksFor(btn, kAttackRequest)) {
+                btn = kAttackRequest;
+                serveAttackRequest();
+                if (jumpToo) {
+                    kalan = btn;
+                    btn = kJumpRequest;
+                }
+            }
             serveJumpRequest();
+            btn |= kalan;
         }
     }
     timeNoGoldMessage(dt);
@@ -101,15 +135,12 @@
     }
 }
 
-// The two move buttons share one counter, so each press/release pair starts and then stops
-// a move: holding right and touching left stops the hacker.
+// A move button calls its handler on press and on release, so each call flips that button's
+// own flag. Holding right and touching left stops the hacker; once one of the two is let go,
+// he runs the way the other one points, whichever was pressed first.
 void hacker_script::toggleMove(float yon) {
-    horizontal = yon;
-    ++hareketsayac;
-    if (hareketsayac == 2) {
-        hareketsayac = 0;
-        horizontal = 0;
-    }
+    hareketsayac ^= yon > 0 ? kRightDown : kLeftDown;
+    horizontal = heldDirection(hareketsayac);
 }
 
 void hacker_script::keepControls(const LevelControls& controls) {
@@ -124,11 +155,13 @@
 void hacker_script::hackerhareketsag() { toggleMove(1); }
 void hacker_script::hackerhareketsol() { toggleMove(-1); }
 
+// Jump and attack add their request to `btn`, so that neither press replaces the other when
+// both come before the same frame.
 void hacker_script::ziplabtn() {
-    if (ziplamakontrol) btn = kJumpRequest;
+    if (ziplamakontrol) btn |= kJumpRequest;
 }
 
-void hacker_script::saldirbtn() { btn = kAttackRequest; }
+void hacker_script::saldirbtn() { btn |= kAttackRequest; }
 
 void hacker_script::saldirButtonAc() {
     if (saldirButton) saldirButton->interactable = true;
